Checking a firmware image before an update uses far more memory than it needs. Each adapter record is unpacked into a fresh heap buffer with one entry per digit, each module line gets another for its bytes, and an overlong line is unpacked whole only to be refused as too long. The scans should work in a small, fixed amount of memory however long a line is, and should decode each line once. Every verdict must stay as it is: the same faults, in the same order of precedence, with the same record and line numbers.

The scans behind the image verdict handle every line in stages. ReadRawLine walks the line to find its end and the run of line ends after it, and returns two pointers and a next position. Digits then walks the same characters again and pushes one vector entry per hex digit. After that, AdapterRecordFault pairs the entries up while it sums them, and ModuleLineFault pairs them up into a second vector called bytes. The verdicts are right, but the work and the memory are out of proportion to the job.

The allocation pattern is the clearest problem. AdapterRecordFault declares its digits vector locally, so each record starts with an empty vector that grows to 136 entries through several reallocations. FindBadModuleLine does keep one digits vector across lines, but ModuleLineFault still builds a new bytes vector for each line that passes the length and parity checks. An image can have several of these allocations for each of its lines, and neither the record's digits vector nor the bytes vector outlives its line.

The second problem is that nothing bounds the digits vector. Digits stores the whole line before anyone compares its length with a limit. The header allows image files of up to 64 MiB, and it says that the adapter validator checks records only up to the header record. A very long line after that record can therefore probably reach this scan, which would expand it to one entry per digit just to answer kTooLong.

The longest line that either layout accepts is small and known. A module line carries at most kMaxModuleLineDigits digits, which is 248, or 124 bytes. An adapter record has 136 digits, or 68 bytes. One buffer of 124 bytes therefore holds every line whose contents matter. For anything longer, the fault depends only on counts, apart from the module trailer, which needs the first four digits.

So I want a DecodedLine with a fixed array of kMaxLineBytes bytes and two counters: digits for all hex digits in the line, and others for the characters that are not hex digits. DecodeLine fills it in one pass and returns the position of the next line. The byte array stops taking values when it is full, but both counters keep running to the end of the line. A static_assert ties the adapter record size to the buffer, so a later change to either constant cannot silently make the array too small.

It is tempting to stop decoding as soon as a line exceeds its limit, but that would change results. The adapter check tests for stray characters before it tests the length, so a record that is too long and also has a G near its end is reported as kNotHex today. If decoding stopped at the limit, the G would go unnoticed and the same record would become kTooLong. Counting to the end costs time proportional to the line but no memory, and it keeps the order of precedence intact.

I also considered keeping the two-stage structure and simply passing a reused vector into AdapterRecordFault. That would remove most of the allocations, but a long line would still inflate the vector, and the pairing arithmetic would still be written out in both fault functions. The header also declares NextHexLine, which splits lines and caps the digits it stores. However, it only reports how many hex digits a line holds, so the adapter check would lose its count of stray characters and would need a second walk to recover it.

With bytes decoded up front, the fault functions become plain statements of the rules. AdapterRecordFault compares line.digits with kAdapterRecordDigits and then sums the 68 bytes. ModuleLineFault derives the number of bytes held from line.digits and reads the count from the first two. Both need a sum modulo 256 over a range of bytes, so a small SumBytes helper serves both. The order of the checks stays exactly the same, which matters because only the first failure is returned.

Take the module line 0002010203. Today Digits yields the ten values 0, 0, 0, 2, 0, 1, 0, 2, 0, 3, and ModuleLineFault turns them into a second vector holding 00 02 01 02 03. The count is 2, the five bytes equal count + 3, and the data sum 3 matches the check byte, so there is no fault. Under the new code the same five bytes land directly in line.bytes with line.digits at 10, and the same comparisons pass. If the last digit is 4 instead, both versions return kCheckByte.

Now take an adapter record of one million zeros. Today the vector grows to one million entries, and then the comparison with 136 returns kTooLong. Under the new code the first 248 digits fill the 124 bytes, the remaining digits only raise line.digits to 1,000,000, and the result is again kTooLong. If a G follows those zeros, line.others becomes 1 and the result is kNotHex, as it is today.

The trailer test needs some care because it runs before the length check. A module line that starts with FFF1 ends the scan even when it has more than 248 digits, and that has to remain so. The first four digits always fit in the buffer, so comparing the first two bytes with 0xFF and 0xF1 is equivalent to comparing four digit values. The requirement of at least four digits must stay as well, because a shorter line would otherwise be compared with a half-filled byte or with bytes left over from the previous line.

That reuse is the one new hazard. DecodeLine resets the counters but does not clear the array, so no check may read a byte beyond what line.digits covers. The adapter check reads its bytes only once the count is known to be exactly 136. The module check reads the count only after establishing at least three bytes, and sums only after count + 3 equals the number of bytes held. An odd digit count is refused before any byte is summed, so a half-filled last byte is never used in a sum either.

The loops change slightly, because DecodeLine returns the next position and the loop assigns it before it checks the line. Each call starts with position below size and consumes at least one character, whether that is line content or a line end, so the scans still terminate. Data that begins with a line end still gives an empty first line, which is kTooShort in both layouts. The record index still starts at 0 and the module line number at 1. The callers reach this through JudgeImage and DescribeLineFault, and neither signature is touched.

Tests should pin down the boundaries where the fixed buffer could go wrong. For adapter records these are 134, 135, 136, 137 and 138 digits, plus an overlong record with a stray character past the 248th digit, which must stay kNotHex. For module lines they are a valid line of exactly 248 digits, a line of 249 digits that must be kTooLong and not odd, and an overlong trailer that must end the scan. A short line following a long one is also worth a case, since it would show whether leftover bytes ever influence a verdict.

@@ -2,14 +2,15 @@
  * Judges an image the way the update procedure does before it talks to a device. JudgeImage runs
  * the module validator, and the adapter validator only when the module one fails; it then reads
  * the model index and version and decides a refusal ReportId for each layout. An image with no
- * refusal is also scanned line by line with stricter checks than the validators make: ReadRawLine
- * splits lines as the downloads do, Digits separates hex values from other characters, and
- * AdapterRecordFault or ModuleLineFault gives each line's first fault. The first bad line found is
- * kept with its number and fault.
+ * refusal is also scanned line by line with stricter checks than the validators make: DecodeLine
+ * splits lines as the downloads do and decodes their hex digits into a fixed buffer, which a scan
+ * reuses for every line, and AdapterRecordFault or ModuleLineFault gives each line's first fault.
+ * The first bad line found is kept with its number and fault.
  */
 #include "ImageVerdict.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace qtravix {
 
@@ -17,6 +18,10 @@
 
 // 255 - 6 for "ZQDLDT" - 1 for "\r" = 248.
 constexpr size_t kMaxModuleLineDigits = 248;  // "ZQDLDT" + digits + "\r" within 255 characters
+
+// The bytes of the longest line either layout accepts: a module line, an adapter record is shorter.
+constexpr size_t kMaxLineBytes = kMaxModuleLineDigits / 2;
+static_assert(static_cast<size_t>(kAdapterRecordBytes) <= kMaxLineBytes);
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -29,73 +34,88 @@
   return -1;
 }
 
-// One line as the downloads read it: its bytes up to the line end, the
-// position after its run of line ends.
-struct RawLine {
-  const uint8_t* begin;
-  const uint8_t* end;
-  int32_t next;
+// One line as the downloads read it, decoded. `bytes` keeps only what fits, but the two counts
+// cover the whole line, so an overlong line is known as such without being stored.
+struct DecodedLine {
+  std::array<uint8_t, kMaxLineBytes> bytes{};
+  size_t digits = 0;  // hex digits in the line, kept in `bytes` or not
+  size_t others = 0;  // characters that are neither hex digits nor line ends
+
+  // Leaves `bytes` as it is: only the bytes that `digits` covers belong to the line.
+  void Restart() {
+    digits = 0;
+    others = 0;
+  }
+
+  // Takes the line's next character; the high nibble of a byte comes first.
+  void Add(uint8_t c) {
+    const int value = HexValue(c);
+    if (value < 0) {
+      ++others;
+      return;
+    }
+    const size_t index = digits / 2;
+    if (index < bytes.size()) {
+      if (digits % 2 == 0)
+        bytes[index] = static_cast<uint8_t>(value << 4);
+      else
+        bytes[index] = static_cast<uint8_t>(bytes[index] | value);
+    }
+    ++digits;
+  }
 };
 
-// Runs of line ends are skipped together, so blank lines vanish: "AB\r\n\r\nCD" from 0 gives begin
-// 0, end 2, next 6. On the last line next equals size.
-RawLine ReadRawLine(const uint8_t* data, int32_t size, int32_t position) {
-  const uint8_t* const stop = data + size;
-  const uint8_t* p = data + position;
-  while (p < stop && !IsLineEnd(*p)) ++p;
-  const uint8_t* next = p;
-  while (next < stop && IsLineEnd(*next)) ++next;
-  return {data + position, p, static_cast<int32_t>(next - data)};
-}
-
-// The line's hex digits as values; how many characters were not digits.
-size_t Digits(const RawLine& line, std::vector<uint8_t>& values) {
-  values.clear();
-  size_t others = 0;
-  for (const uint8_t* p = line.begin; p < line.end; ++p) {
-    const int value = HexValue(*p);
-    if (value < 0)
-      ++others;
-    else
-      values.push_back(static_cast<uint8_t>(value));
-  }
-  // Returns the count of other characters, while the digit values go out in `values`.
-  return others;
+// Decodes the line at `position` into `line` and returns the position of the next one. Runs of line
+// ends are skipped together, so blank lines vanish: "AB\r\n\r\nCD" from 0 gives the byte AB and
+// returns 6. On the last line it returns size.
+int32_t DecodeLine(const uint8_t* data, int32_t size, int32_t position, DecodedLine& line) {
+  line.Restart();
+  // Never stops early on a long line: a stray character far into it still decides its fault.
+  for (; position < size && !IsLineEnd(data[position]); ++position) line.Add(data[position]);
+  while (position < size && IsLineEnd(data[position])) ++position;
+  return position;
+}
+
+// The sum mod 256 of `count` bytes from `first` on. The caller has checked that the line holds them.
+unsigned SumBytes(const DecodedLine& line, size_t first, size_t count) {
+  unsigned sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += line.bytes[i];
+  return sum % 256;
 }
 
 // Checks run in order and the first failure is returned: a 137-digit line is too long, not odd.
 // The sum of all 68 bytes must end in 0xFF (0x1FF passes), and the first byte is the device type,
 // 00 to 02.
-std::optional<LineFault> AdapterRecordFault(const RawLine& line) {
-  std::vector<uint8_t> digits;
-  if (Digits(line, digits) != 0) return LineFault::kNotHex;
-  if (digits.size() > static_cast<size_t>(kAdapterRecordDigits)) return LineFault::kTooLong;
-  if (digits.size() % 2 != 0) return LineFault::kOddDigitCount;
-  if (digits.size() < static_cast<size_t>(kAdapterRecordDigits)) return LineFault::kTooShort;
-  unsigned sum = 0;
-  for (size_t i = 0; i < digits.size(); i += 2) sum += digits[i] * 16u + digits[i + 1];
-  if (sum % 256 != 0xFF) return LineFault::kCheckByte;
-  const unsigned type = digits[0] * 16u + digits[1];
-  if (type > 2) return LineFault::kDeviceType;
+std::optional<LineFault> AdapterRecordFault(const DecodedLine& line) {
+  if (line.others != 0) return LineFault::kNotHex;
+  if (line.digits > static_cast<size_t>(kAdapterRecordDigits)) return LineFault::kTooLong;
+  if (line.digits % 2 != 0) return LineFault::kOddDigitCount;
+  if (line.digits < static_cast<size_t>(kAdapterRecordDigits)) return LineFault::kTooShort;
+  if (SumBytes(line, 0, static_cast<size_t>(kAdapterRecordBytes)) != 0xFF) return LineFault::kCheckByte;
+  if (line.bytes[0] > 2) return LineFault::kDeviceType;
   return std::nullopt;
 }
 
 // Bytes are a big-endian count, count data bytes and a check byte equal to the data sum mod 256:
 // "000201020 3" read as 00 02 01 02 03 has count 2, sum 3 and passes. The line must be exactly
-// count + 3 bytes.
-std::optional<LineFault> ModuleLineFault(const std::vector<uint8_t>& digits) {
-  if (digits.size() > kMaxModuleLineDigits) return LineFault::kTooLong;
-  if (digits.size() % 2 != 0) return LineFault::kOddDigitCount;
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>(digits[i] * 16 + digits[i + 1]));
-  if (bytes.size() < 3) return LineFault::kTooShort;
-  const size_t count = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
-  if (count + 3 > bytes.size()) return LineFault::kCountPastBytes;
-  if (count + 3 < bytes.size()) return LineFault::kExtraBytes;
-  unsigned sum = 0;
-  for (size_t i = 2; i < 2 + count; ++i) sum += bytes[i];
-  if (sum % 256 != bytes[2 + count]) return LineFault::kCheckByte;
-  return std::nullopt;
+// count + 3 bytes. Characters other than hex digits are no fault here, so `others` is not looked at.
+std::optional<LineFault> ModuleLineFault(const DecodedLine& line) {
+  if (line.digits > kMaxModuleLineDigits) return LineFault::kTooLong;
+  if (line.digits % 2 != 0) return LineFault::kOddDigitCount;
+  // Within the limit, so line.bytes holds the whole line.
+  const size_t held = line.digits / 2;
+  if (held < 3) return LineFault::kTooShort;
+  const size_t count = static_cast<size_t>(line.bytes[0]) << 8 | line.bytes[1];
+  if (count + 3 > held) return LineFault::kCountPastBytes;
+  if (count + 3 < held) return LineFault::kExtraBytes;
+  if (SumBytes(line, 2, count) != line.bytes[2 + count]) return LineFault::kCheckByte;
+  return std::nullopt;
+}
+
+// The trailer is known by its first four digits, FFF1, whatever its length: even one too long for
+// line.bytes has them there.
+bool IsModuleTrailer(const DecodedLine& line) {
+  return line.digits >= 4 && line.bytes[0] == 0xFF && line.bytes[1] == 0xF1;
 }
 
 // The order matters: an adapter-layout image whose model name is empty gets index 5 from
@@ -139,11 +159,11 @@
 
 // Records are numbered from 0; the scan stops at the first fault or at the end of the data.
 std::optional<BadLine> FindBadAdapterRecord(const uint8_t* data, int32_t size) {
+  DecodedLine line;
   int index = 0;
   for (int32_t position = 0; position < size; ++index) {
-    const RawLine line = ReadRawLine(data, size, position);
+    position = DecodeLine(data, size, position, line);
     if (const auto fault = AdapterRecordFault(line)) return BadLine{index, *fault};
-    position = line.next;
   }
   return std::nullopt;
 }
@@ -151,15 +171,13 @@
 // Lines are numbered from 1. Lines after the trailer are never checked, and without a trailer
 // every line is.
 std::optional<BadLine> FindBadModuleLine(const uint8_t* data, int32_t size) {
-  std::vector<uint8_t> digits;
+  DecodedLine line;
   int number = 1;
   for (int32_t position = 0; position < size; ++number) {
-    const RawLine line = ReadRawLine(data, size, position);
-    Digits(line, digits);
+    position = DecodeLine(data, size, position, line);
     // The trailer ends what the download sends.
-    if (digits.size() >= 4 && digits[0] == 0xF && digits[1] == 0xF && digits[2] == 0xF && digits[3] == 0x1) break;
-    if (const auto fault = ModuleLineFault(digits)) return BadLine{number, *fault};
-    position = line.next;
+    if (IsModuleTrailer(line)) break;
+    if (const auto fault = ModuleLineFault(line)) return BadLine{number, *fault};
   }
   return std::nullopt;
 }
